When a check in the network file kind tests fails, the report often doesn't say what went wrong. A wrong kind is reported without its name or the bytes of the file concerned. A calc run that should have been refused but ends with another exit status, or leaves an output folder behind, is reported without what the program printed. Failures should name the kind found and the kind expected, show how the case's file begins, and include the run's output. A badly written test file should be told apart from a wrong choice of reader. What the tests demand of the program must stay as strict.

The tests check the right things, but their failures explain little. In the table test, each row compares the result of `NetworkFileKind` with `c.kind` and streams only `c.name`. Both values belong to an enum class, and GoogleTest has no way to know the enumerator names, so it probably prints them as raw bytes or bare numbers. Whoever reads the failure then has to count enumerators in the header to learn which reader was picked.

The second gap is the input itself. These cases turn on the bytes of the file, and some of those bytes are zeros or control characters. The j.ptv row shows this: it builds four zero bytes, eighty spaces and eight more bytes, 92 in all. Streaming that string raw would be useless on a terminal, so I want the size followed by the first bytes in hexadecimal. Sixteen bytes are enough to see how a file opens while the message stays on one readable line, and a trailing ellipsis marks a longer file.

Suppose j.ptv were classified as `text`. Today the failure carries the two unnamed values and "j.ptv". With the new message it also reads "j.ptv is taken for text, not portavia; it holds 92 bytes:" followed by four groups of 00, twelve groups of 20 and the ellipsis. That tells me straight away that the zeros at the start didn't stop the file from being taken for text. For an empty string the helper gives "0 bytes:" and nothing after it, which is still unambiguous.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace, though, and argument-dependent lookup doesn't reach into the unnamed namespace that holds this file's helpers. The overload would have to sit at global scope, where another test source could define its own. A small `kindName` function beside `kEpanet`, streamed explicitly, avoids that. Its switch lists the five enumerators without a default label, so a compiler with the usual warnings can point out a kind added later, and the return after the switch covers a value outside the enumeration.

One detail matters in the hexadecimal helper. Where `char` is signed, a byte such as 0x8d widens to a negative `int` and prints as ffffff8d. I therefore convert to `unsigned char` before widening to `int`. The size goes into the stream before `std::hex`, so it stays decimal.

There is also a question of blame. The helper behind `scratch.write` doesn't report a failed write, so a full temporary directory would surface as a wrong kind. I read the file back before classifying it and compare it with `c.bytes`. The existence test is needed as well, because `readBytes` returns an empty string for a missing file, which would match a row that is meant to be empty. This is an `ASSERT_TRUE`, since the remaining rows would tell us nothing once the scratch folder is unusable. The absent-file check at the end gets the name of the kind too, but no bytes, since there are none.

In the calc test the weak spots are the two bare status checks, `EXPECT_EQ(1, refused.status)` and `EXPECT_EQ(1, text.status)`, and the two folder checks. If the program accepted the DXF file and exited with 0, the status failure would show 0 against 1 and nothing the program said. With the output streamed, the same failure includes the run's own account. This also helps when the status is -1, which the run helper uses for a command that didn't exit normally. For an unexpected folder I considered listing its content, but the run's output is probably the better clue and needs no further helper.

The text searches already stream the output, yet they compare `std::string::npos` with a position, so a missing message appears as two identical huge numbers. The test support already has `Printed`, which returns an assertion result that states the text sought, whether it was found, and everything the run printed. I use it for the three expected texts and, through `EXPECT_FALSE`, for the warning that must be absent. The condition is the same `find` against `npos`, so no check becomes looser.

The expected kinds, statuses and message texts stay as they are, and the only new condition is that each file of the table test is on disk as given. A passing run evaluates none of the streamed messages. The helpers are only exercised by a failure, so I would check them by briefly giving one row a wrong expected kind and reading the result, not by adding a test of the messages.

@@ -5,6 +5,10 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,32 @@
 constexpr char kEpanet[] =
     "[JUNCTIONS]\nJ1 10 1\n[RESERVOIRS]\nR1 50\n[PIPES]\nP1 R1 J1 100 100 0.1 0 Open\n[OPTIONS]\nUnits LPS\n"
     "Headloss D-W\n[END]\n";
+
+// The kind under its name in the enumeration, for failure messages: GoogleTest cannot name a value
+// of an enum class.
+const char* kindName(TzRvnNetworkFileKind kind) {
+    switch (kind) {
+        case TzRvnNetworkFileKind::portavia: return "portavia";
+        case TzRvnNetworkFileKind::inp: return "inp";
+        case TzRvnNetworkFileKind::drawing: return "drawing";
+        case TzRvnNetworkFileKind::dxf: return "dxf";
+        case TzRvnNetworkFileKind::text: return "text";
+    }
+    return "no known kind";
+}
+
+// The size of a content and its first bytes in hexadecimal, for failure messages: zeros and control
+// characters would not show on a terminal.
+std::string firstBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, kShown)) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    if (bytes.size() > kShown) out << " ...";
+    return out.str();
+}
 
 // Most names carry an extension that contradicts their bytes, so the expected kind shows which one
 // won: EPANET, DXF and drawing headers win over ".ptv" or ".inp", while an empty ".inp" file and a
@@ -40,14 +70,18 @@
         {"j.ptv", std::string("\0\0\0\0", 4) + std::string(80, ' ') + "\x8d\xed\xb5\xa0\xf7\xc6\xb0\x3e",
          TzRvnNetworkFileKind::portavia},
     };
-    // Each case is written to a file of its own, and its name is streamed so that a failure points
-    // at the row.
+    // Each case is written to a file of its own and read back first, so that a failed write is not
+    // taken for a wrong kind; a wrong kind is reported with the row's name, both kinds and the bytes.
     for (const auto& c : cases) {
         const fs::path file = scratch.write(c.name, c.bytes);
-        EXPECT_EQ(NetworkFileKind(file.wstring()), c.kind) << c.name;
+        ASSERT_TRUE(fs::exists(file) && rvntest::readBytes(file) == c.bytes) << c.name << " is not on disk as given";
+        const TzRvnNetworkFileKind kind = NetworkFileKind(file.wstring());
+        EXPECT_EQ(kind, c.kind) << c.name << " is taken for " << kindName(kind) << ", not " << kindName(c.kind)
+                                << "; it holds " << firstBytes(c.bytes);
     }
     // A file that does not exist is not read at all and comes back as a Portavia file.
-    EXPECT_EQ(NetworkFileKind((scratch / "assente.ptv").wstring()), TzRvnNetworkFileKind::portavia);
+    const TzRvnNetworkFileKind absent = NetworkFileKind((scratch / "assente.ptv").wstring());
+    EXPECT_EQ(absent, TzRvnNetworkFileKind::portavia) << "an absent file is taken for " << kindName(absent);
 }
 
 TEST(NetworkFileKind, CalcReadsAnEpanetTextUnderAnyNameAndRefusesADxfFile) {
@@ -55,26 +89,26 @@
     const fs::path epanet = scratch.write("rete.ptv", kEpanet);
     const rvntest::ProgramRun run = rvntest::runCalc(singleQuoted(epanet) + " --out " + singleQuoted(scratch / "a"));
     EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("nodes 2, branches 1, tanks 1")) << run.output;
+    EXPECT_TRUE(rvntest::Printed(run, "nodes 2, branches 1, tanks 1"));
 
     // A minimal DXF under a ".ptv" name; "--yes" answers every question the run may ask, so only
     // the refusal can stop it.
     const fs::path dxf = scratch.write("disegno.ptv", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n");
     const rvntest::ProgramRun refused = rvntest::runCalc(singleQuoted(dxf) + " --yes --out " + singleQuoted(scratch / "b"));
-    EXPECT_EQ(1, refused.status);
-    EXPECT_NE(std::string::npos, refused.output.find("is a DXF file, which holds no network data")) << refused.output;
+    EXPECT_EQ(1, refused.status) << refused.output;
+    EXPECT_TRUE(rvntest::Printed(refused, "is a DXF file, which holds no network data"));
     // The Portavia reader's warning must be absent, proving that the DXF never reached that
     // reader.
-    EXPECT_EQ(std::string::npos, refused.output.find("NON e' POSITIV")) << refused.output;
-    EXPECT_FALSE(fs::exists(scratch / "b"));
+    EXPECT_FALSE(rvntest::Printed(refused, "NON e' POSITIV"));
+    EXPECT_FALSE(fs::exists(scratch / "b")) << refused.output;
 
     // Two hundred letters on one line count as text, not as a Portavia file, despite the ".ptv"
     // name.
     const fs::path csv = scratch.write("tabella.ptv", std::string(200, 'x') + "\n");
     const rvntest::ProgramRun text = rvntest::runCalc(singleQuoted(csv) + " --yes --out " + singleQuoted(scratch / "c"));
-    EXPECT_EQ(1, text.status);
-    EXPECT_NE(std::string::npos, text.output.find("is text that is no network file")) << text.output;
-    EXPECT_FALSE(fs::exists(scratch / "c"));
+    EXPECT_EQ(1, text.status) << text.output;
+    EXPECT_TRUE(rvntest::Printed(text, "is text that is no network file"));
+    EXPECT_FALSE(fs::exists(scratch / "c")) << text.output;
 }
 
 }  // namespace
